Line pixels that sit in the gaps of a dotted run go missing from the result of `findLineRuns`. This happens when two dotted lines of different colours alternate on one row or column. It also happens when a lone pixel of a vertical line falls between the dots of a horizontal dotted line. Such a pixel should be reported like any other line pixel, as part of a dotted run of its own colour that starts at its true first pixel, or as a dot. Otherwise the exported page silently loses parts of lines that the screen shows. The dotted run around the gap should still be reported as it is today.

A dotted run holds every other pixel between `from` and `to`, but the present code treats the whole extent as used up. It does so in two separate places. `runsOfLine` ends each run with `along = end + 1`, whatever its kind, so it never looks at the gaps of a dotted run. `findRuns` then sets `covered` for each place from `run.from` to `run.to` of a horizontal run, so the gaps count as covered although the run sets nothing there.

The first place loses pixels of another colour on the same line. The test for a dotted run only asks that `on(end + 1, colour)` is false, and that is also the case when the pixel carries the mark but has a different colour. Take a row with horizontal marks on places 0 to 4, colour 4 on 0, 2 and 4, and colour 2 on 1 and 3. Today the scan starts at 0, extends `end` to 4, stores one dotted run 0..4 in colour 4 and continues at 5. Places 1 and 3 end up in no run of that row. With the new lines the same run comes first, and then a second dotted run 1..3 in colour 2 follows.

The second place loses lone vertical pixels. Suppose a horizontal dotted run sets columns 0, 2 and 4 of a row, and column 3 of that row holds a lone pixel with only the vertical mark. The horizontal pass sets `covered` for columns 0 to 4. The vertical pass finds the dot in column 3, sees `covered` and skips it. Once only columns 0, 2 and 4 are covered, the dot is kept. This matters because `strokedPixel` says that a pixel with a horizontal or vertical mark is not printed as a pixel, so one that no run reports probably vanishes from the page.

One way out would be to accept a dotted run only if its gaps carry no mark. I do not want that, because two alternating dotted lines would then break up into single dots, and the run that is found correctly today would be lost as well. Letting the runs interleave keeps the existing one and describes the other line as what it is.

To interleave them, the scan has to step into the gap and still know which later pixels are already taken. A dotted run takes places of one parity only, so two numbers suffice: the last taken place among the even ones and the last among the odd ones. A lone dot fits the same rule with `end` equal to `along`, so it needs no branch of its own. A solid run can still jump to `end + 1`, since it has no gaps. It also cannot run into a taken pixel, because the dotted loop only accepts pixels that have no neighbour of their own colour.

The second run may reach beyond the first. With colour 4 on 0 and 2 and colour 2 on 1, 3 and 5, the present scan resumes at 3 and reports colour 2 as 3..5, without its first pixel. The new scan reports 1..5, and places 3 and 5 are then skipped as taken. Runs still come out in ascending `from`, because each one starts at the current `along`, which only grows. The merging in `findRuns` probably relies on that order when it compares neighbouring lines.

A gap pixel that carries both marks can depend on the second correction. If it is lone in its row and its column, the horizontal pass leaves it to the vertical pass, and that pass keeps it only if `covered` is not set. Correcting the scan alone would find the pixel and then drop it again.

Tests should pin down the two alternating colours in a row and in a column, the second run that outlasts the first, and the lone vertical pixel in a horizontal gap. A pixel with both marks in such a gap should appear exactly once. A plain dotted line with empty gaps should still give a single dotted run, since unmarked places are stepped over as before. Callers may now receive dotted runs on the same line whose extents overlap, so it is worth checking that `page_replay.cpp` strokes each run independently.

@@ -26,17 +26,26 @@
   }
 };
 
-// The runs of one line (row or column) `across`, before merging.
+// The step from one pixel of a run to the next: a dotted run sets every
+// other pixel, and what lies in its gaps is not part of it.
+int pixelStep(const LineRun& run) { return run.kind == LineRun::Kind::dotted ? 2 : 1; }
+
+// The runs of one line (row or column) `across`, before merging, in the
+// order of `from`.  Pixels of another colour in the gaps of a dotted run
+// make runs of their own, so two dotted runs may interleave.
 void runsOfLine(const std::uint8_t* pixels, const Marks& marks, const Axis& axis, int across,
                 std::vector<LineRun>& out) {
   auto on = [&](int along, int colour) {
     const int i = axis.index(along, across);
     return (marks[i] & axis.bit) != 0 && pixels[i] == colour;
   };
+  // The last even and the last odd place that a dotted run or a dot has
+  // taken: a dotted run takes places of one parity only.
+  int taken[2] = {-1, -1};
   int along = 0;
   while (along < axis.length) {
     const int i = axis.index(along, across);
-    if ((marks[i] & axis.bit) == 0) {
+    if ((marks[i] & axis.bit) == 0 || along <= taken[along % 2]) {
       ++along;
       continue;
     }
@@ -51,17 +60,21 @@
     run.colour = colour;
     if (end > along) {
       run.kind = LineRun::Kind::solid;
+      along = end + 1;
     } else {
-      // Lone pixels two apart, each without a neighbour: a dotted run.
+      // Lone pixels two apart, each without a neighbour of its colour: a
+      // dotted run.
       while (end + 2 < axis.length && !on(end + 1, colour) && on(end + 2, colour) &&
              !(end + 3 < axis.length && on(end + 3, colour))) {
         end += 2;
       }
       run.to = end;
       run.kind = end > along ? LineRun::Kind::dotted : LineRun::Kind::dot;
+      // Go on in the first gap: it may hold a pixel of another colour.
+      taken[along % 2] = end;
+      ++along;
     }
     out.push_back(run);
-    along = end + 1;
   }
 }
 
@@ -88,7 +101,11 @@
         continue;
       }
       if (!axis.vertical) {
-        for (int along = run.from; along <= run.to; ++along) covered[axis.index(along, across)] = 1;
+        // Only the pixels the run sets: a vertical line's lone pixel in a
+        // gap of a dotted run is still a dot.
+        for (int along = run.from; along <= run.to; along += pixelStep(run)) {
+          covered[axis.index(along, across)] = 1;
+        }
       }
       // Both lists are in the order of `from`: one walk finds the match.
       while (o < open.size() && runs[open[o]].from < run.from) ++o;
